The two main scene tests for audio repeat the same steps to load the "Main" scene, look up a root object and get its component. They also check the load by its success flag alone, so a failed load does not say why. Have that preparation written once for both tests, with a failed load reporting the scene's own error and a missing root reporting its name.

Both tests in Audio_Control_Main_Scene begin their inner block with the same sequence. They call Load_Scene_Now("Main") and assert Ok, call Find_Root on Main_Scene() and assert the pointer, then call Get_Component and assert that pointer too. Only the root name and the component type differ: "Audio_Control" with Audio_Control in one test, "Music" with engine::Audio_Source in the other. The repetition hides the one line that matters in each test. It also means that any improvement to the load check has to be made twice.

One such improvement is already due. Scene_Result carries an Error string beside Ok, but ASSERT_TRUE(world.Load_Scene_Now("Main").Ok) drops the whole result after reading the flag. If the scene fails to load, the failure message says only that the expression is false. Once the result is held in a variable, printing loaded.Error with the check costs nothing.

I prefer a small function template, Load_Main_Root, to a fixture that owns the world. The first test needs its Log_Capture to outlive the world, so that errors logged during teardown are caught, and both tests put the world in an inner block for that kind of ordering. A fixture would have to reproduce this with an optional member or an explicit reset, and the order would be harder to see. With a function that takes the world by reference, construction and destruction stay where they are in each test. I leave the Set_Console and Quorv::Clear calls in the tests for the same reason: they belong to the order of setup around the world, not to finding a component.

The function returns a pointer, and ASSERT macros only work in functions returning void, so it uses EXPECT checks and guards each step itself. A failed load returns nullptr before any lookup, and a missing root returns nullptr without being dereferenced. The caller keeps its ASSERT_NE on the returned pointer, which still ends the test before the pointer is used. Suppose the scene has no root called "Music". At present, ASSERT_NE(root, nullptr) fails and the test stops there. With the helper, the EXPECT_NE on root fails with "Music" in its message, nullptr comes back, and ASSERT_NE(music, nullptr) then stops the test. That is one more failure line, but the first one names the cause. If the root exists without the component, only the caller's assertion fails, as it does today.

When the scene is sound, the outcome is the same as before: for "Audio_Control" the helper returns the same Audio_Control pointer that root->Get_Component gives now, and the checks that follow run on it unchanged. No separate test is needed for the helper, because both tests go through it and every condition they assert today is still checked. The template sits in an unnamed namespace directly above its two users, so it adds no name outside this translation unit.

@@ -273,6 +273,23 @@
     EXPECT_EQ(world.Routine_Count(), 0u);
 }
 
+namespace {
+
+// Loads the main scene into the world and returns the T on its root object of that name. A failed
+// load or a missing root is reported here and gives nullptr; a root without a T gives nullptr too,
+// so the caller asserts the result before using it.
+template <class T>
+T* Load_Main_Root(engine::World& world, const char* name) {
+    const engine::Scene_Result loaded = world.Load_Scene_Now("Main");
+    EXPECT_TRUE(loaded.Ok) << loaded.Error;
+    if (!loaded.Ok) return nullptr;
+    engine::Object* root = world.Find_Root(world.Main_Scene(), name);
+    EXPECT_NE(root, nullptr) << name;
+    return root ? root->Get_Component<T>() : nullptr;
+}
+
+}  // namespace
+
 // The main scene holds one source for every sound the game plays, each with a readable clip.
 TEST(Audio_Control_Main_Scene, Has_Every_Sound_With_A_Clip) {
     engine::Log::Set_Console(false);
@@ -282,10 +299,7 @@
     Quorv::Clear();
     {
         test::Headless_World world;
-        ASSERT_TRUE(world.Load_Scene_Now("Main").Ok);
-        engine::Object* root = world.Find_Root(world.Main_Scene(), "Audio_Control");
-        ASSERT_NE(root, nullptr);
-        auto* control = root->Get_Component<Audio_Control>();
+        auto* control = Load_Main_Root<Audio_Control>(world, "Audio_Control");
         ASSERT_NE(control, nullptr);
         std::set<std::string> found;
         for (engine::Audio_Source* s : control->Audio_Sources) {
@@ -318,10 +332,7 @@
     Quorv::Clear();
     {
         test::Headless_World world;
-        ASSERT_TRUE(world.Load_Scene_Now("Main").Ok);
-        engine::Object* root = world.Find_Root(world.Main_Scene(), "Music");
-        ASSERT_NE(root, nullptr);
-        auto* music = root->Get_Component<engine::Audio_Source>();
+        auto* music = Load_Main_Root<engine::Audio_Source>(world, "Music");
         ASSERT_NE(music, nullptr);
         ASSERT_NE(music->Loaded_Clip(), nullptr);
         EXPECT_EQ(music->Group, engine::Audio_Group::Music);
